The builder sometimes declares the quiz's random picks answerable from memory when it has not established that. This happens when reading the column list of `verbetes` fails partway, and when the table has generated columns, which are not examined. Such tables should leave the picks to SQLite unless the whole column list has been read and found suitable, because a wrong promise can give picks SQLite would not give.

`picksAnswerable` decides whether the index may draw the quiz's picks itself. It starts from `ok = true` and walks the rows of `pragma_table_info`, clearing `ok` when a column has an empty name or when `nome` or `ingles` has a declared type that does not compare as text. The result is therefore true unless something objectionable turns up, and two situations let an objectionable column go unseen.

The first is the loop condition, `st.step() == SQLITE_ROW`. `Statement::step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and this loop treats an error exactly like the end of the list. If the first call returns `SQLITE_INTERRUPT`, no column has been checked and the function still returns true. The second is the pragma itself: SQLite's `table_info` omits generated columns, while `table_xinfo` lists them. A generated column whose name is empty is the case the existing comment about `""` warns of, yet it never reaches that check. Likewise, a generated `nome` declared INTEGER is never passed to `comparesAsText`.

I want the function to return true only on positive evidence. It reads `pragma_table_xinfo`, keeps the return code of the last step, and records separately whether `nome` and `ingles` were met with a type that compares as text. Only `SQLITE_DONE` together with both of those gives true. Checking the return code alone would fix the error case but still accept a list that lacks one of the two columns. Switching the pragma alone would leave the error case open. Making the whole build fail would be too much: the lookup does not depend on this check, so only the picks need to go back to SQLite, and `picksAnswered` already expresses that.

With ordinary TEXT columns `nome` and `ingles` and no empty name, both the present and the new logic return true, so the shipped kind of table keeps its fast picks. If the table also has a generated column named `""`, the present code returns true because it never receives that row, whereas the new code receives it and returns false. With an error code on the first step, `ok` is still true today; afterwards `rc` is not `SQLITE_DONE` and both flags are still false, so the result is false. A plain `nome` declared INTEGER is refused before and after. The name comparison still goes through `sameName`, so a column spelled `NOME` is recognised as before.

A test should build an index over a table with a generated column named `""` and check that a pick is declined, while a plain table still has its picks answered. A generated `nome` declared INTEGER holding ordinary words makes a second case. The error path is harder to provoke reliably, though an interrupt from a progress handler could probably do it. The one requirement to confirm is that the SQLite in use offers `pragma_table_xinfo` as a table-valued function; any version that supports generated columns does.

@@ -28,20 +28,27 @@
 }
 
 // What the quiz statements need of the table beyond what the lookup needs.
+// True only once every column was read and found fit: a list cut short by an
+// error settles nothing. Read from table_xinfo, since table_info leaves out
+// generated columns, which a statement can name like any other.
 bool picksAnswerable(sqlite3* db)
 {
     Statement st(db,
-                 QStringLiteral("SELECT name, type FROM pragma_table_info('verbetes', 'main')"));
+                 QStringLiteral("SELECT name, type FROM pragma_table_xinfo('verbetes', 'main')"));
     if (!st.isValid()) return false;
-    bool ok = true;
-    while (ok && st.step() == SQLITE_ROW) {
+    bool nomeAsText = false;
+    bool inglesAsText = false;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
         const QByteArray name = st.bytes(0);
         if (name.isNull() || name.constData()[0] == '\0')
-            ok = false; // `""` would name this column
-        else if (sameName(name, "nome") || sameName(name, "ingles"))
-            ok = comparesAsText(st.text(1));
-    }
-    return ok;
+            return false; // `""` would name this column
+        if (sameName(name, "nome"))
+            nomeAsText = comparesAsText(st.text(1));
+        else if (sameName(name, "ingles"))
+            inglesAsText = comparesAsText(st.text(1));
+    }
+    return rc == SQLITE_DONE && nomeAsText && inglesAsText;
 }
 
 } // namespace
